The comparison tests do not fully pin down what CompareFileBytes promises on its own. If it deleted or altered the read-back of a differing pair, the verdict check after it would still pass. A missing file is tried there only through CompareFiles, which cannot tell "not opened" from "different". Please cover both, so that a regression in the non-deleting comparison shows up.

The loop calls CompareFileBytes and then runs CompareFiles on the same two paths. The comment between them argues that the read-back must still exist for CompareFiles to reach the same verdict. That holds only when c.Same is true. CompareFiles also returns false when the read-back is missing, so for a differing pair the expected false arrives whether or not CompareFileBytes left the file alone. The PathExists check after it cannot help either, because by then the read-back is supposed to be gone.

Take 300 written bytes and an empty read-back as an example. If CompareFileBytes wrongly deleted the read-back, CompareFiles would still return false, which equals c.Same, and the later checks would pass too. With direct checks between the two calls, PathExists(readBack) is false at that point and the case fails under its own name. I want the existence check as well as the content check, because reading a missing file probably gives an empty string, which would match an empty read-back. The written file is also read at this point, so that a change to it is caught before CompareFiles runs. The comment has to be corrected along with this, since its reasoning covers matching files only.

The second gap concerns files that cannot be opened. With "missing.bin" as the written file and a 128-byte read-back, CompareFiles returns false and the read-back is deleted, which is right for that function. However, a plain bool says nothing about the reason. TFileComparison has Opened for exactly this purpose, and a caller that wants to report "could not open" separately from "differs at offset N" depends on it. For the same input, CompareFileBytes should give Opened false and Same false, with the 128 bytes still in place and no "missing.bin" created.

I put these checks in a test of their own rather than mixing them into the one that ends with "missing.bin". That test is about CompareFiles removing the read-back, while the new one is about nothing being removed, and opposite expectations on the same paths would be hard to follow. The new test covers each side separately: first a 29-byte written file without a read-back, then a 128-byte read-back without a written file. In both halves it checks that the missing file stays missing and that the present one keeps its bytes. The comment at the top describes the tests in order, so it gains a sentence about the third.

I do not check Offset for unopened files. The header gives it a meaning only when both files were opened and differ, so an expectation there would fix a value that nobody is promised. All the other expectations follow from the declared behaviour: Opened needs both files, and CompareFileBytes changes neither. The program itself therefore needs no change, and the existing checks keep their place and meaning.

@@ -2,7 +2,8 @@
  * Checks CompareFileBytes and CompareFiles against a table of written and read-back contents. Each
  * case checks the verdict and, for differing files, the offset of the first difference. It also
  * checks that CompareFiles deletes the read-back afterwards and leaves the written file as it was.
- * The second test shows that a file that cannot be opened counts as a difference.
+ * The second test shows that a file that cannot be opened counts as a difference. The third shows
+ * that CompareFileBytes reports such a file as not opened and leaves the other file in place.
  */
 #include "updater/CompareFiles.h"
 
@@ -55,8 +56,12 @@
         if (!c.Same) {
             EXPECT_EQ(found.Offset, c.Offset) << c.Name;
         }
-        // The read-back must still exist here for CompareFiles to reach the same verdict, so
-        // CompareFileBytes leaves it in place; CompareFiles is the call that removes it.
+        // CompareFileBytes leaves both files as they were. The verdict of CompareFiles below does not
+        // show that for differing files, since a missing read-back gives false as well.
+        EXPECT_TRUE(PathExists(readBack)) << c.Name;
+        EXPECT_EQ(ReadFileBytes(readBack), c.ReadBack) << c.Name;
+        EXPECT_EQ(ReadFileBytes(written), c.Written) << c.Name;
+        // CompareFiles reaches the same verdict and is the call that removes the read-back.
         EXPECT_EQ(CompareFiles(written, readBack), c.Same) << c.Name;
         EXPECT_FALSE(PathExists(readBack)) << c.Name;
         EXPECT_EQ(ReadFileBytes(written), c.Written) << c.Name;
@@ -80,3 +85,28 @@
     EXPECT_FALSE(CompareFiles(dir / "missing.bin", readBack));
     EXPECT_FALSE(PathExists(readBack));
 }
+
+// CompareFileBytes tells a missing file apart from a differing one: Opened is false. It neither
+// creates the missing file nor touches the other one.
+TEST(CompareFiles, UnopenableFileIsReportedAsNotOpened) {
+    TTempDir dir;
+    const std::string written = dir / "bank.bin";
+    const std::string readBack = dir / "ParGen_1.b79";
+
+    // No read-back file.
+    WriteFileBytes(written, Pattern(29));
+    const TFileComparison noReadBack = CompareFileBytes(written, readBack);
+    EXPECT_FALSE(noReadBack.Opened);
+    EXPECT_FALSE(noReadBack.Same);
+    EXPECT_FALSE(PathExists(readBack));
+    EXPECT_EQ(ReadFileBytes(written), Pattern(29));
+
+    // No written file: unlike CompareFiles, this keeps the read-back.
+    const std::string missing = dir / "missing.bin";
+    WriteFileBytes(readBack, Pattern(128));
+    const TFileComparison noWritten = CompareFileBytes(missing, readBack);
+    EXPECT_FALSE(noWritten.Opened);
+    EXPECT_FALSE(noWritten.Same);
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_EQ(ReadFileBytes(readBack), Pattern(128));
+}
